While a record is being edited under a record filter, typing a value that the filter rejects makes the record count as filtered out before it is posted. An attached grid can therefore lose the very row the user is typing in. Each field write also reaches the data links as a change to anything, so they look at all records again. An edited record should stay accepted until its values are posted, and links should learn which record a field write touched. Posting an edit under a filter should then be announced as a change to any record.

IsAccepted makes one exception to the record filter: the record at editIndex_ is accepted without asking OnFilterRecord, but only in the dsInsert state. In dsEdit the callback runs for the record being edited, and its field reads probably give the values in the edit buffer. A half-finished edit is therefore judged as if it were stored. ui/db_grid.cpp calls Edit on the dataset, so this situation arises in ordinary typing.

Notification has a related gap. NotifyRecordChanged calls RecordChanged on each link and leaves changedRecord_ alone, so it holds -1. The default RecordChanged forwards to DataSetChanged, where ChangedRecord returning -1 means that anything may have changed. The dataset knows at this point that exactly one record got a new value, yet each link has to assume the worst for every field written.

The two gaps belong together. I can only name a single record honestly during an edit if the edit does not also change which records are shown. Once IsAccepted accepts a modified record in dsEdit, a field write leaves an accepted record accepted, and editIndex_ is the right answer for ChangedRecord. Passing -1 whenever a filter is active would also be safe, but the row would still disappear while the user types.

Take a filter that accepts Age of 18 or more, and a cached record at position 3 whose Age is 30. The user edits it and writes 12. At present IsAccepted(3) runs the filter on the pending value and returns false, and a link with the default RecordChanged sees ChangedRecord as -1. With the change, IsAccepted(3) returns true and that link sees 3. After Post the state is dsBrowse, the exception no longer applies, and IsAccepted(3) returns false.

That last step affects the event Post sends. Today a cached edit is announced with onlyRecord equal to editIndex_, which is 3 here, filter or no filter. With the change, Post is the moment when the record can drop out of the accepted ones, so under an active filter I send -1 and let the links look at everything. Without a filter the event still carries 3. Inserts and streaming stores already send -1.

The streaming branch of Post needs care. It calls Resync while state_ is still dsEdit and editIndex_ is still set, and Resync probably asks IsAccepted where to put the current record. A plain dsEdit exception would make it accept a record that the filter now rejects. I therefore tie the exception to modified_ and clear that flag as soon as WriteRecord returns. The filter is then consulted during Resync just as it is now. If WriteRecord raises, the flag keeps its value and the edit stays pending. If the filter itself raises during Resync, the written values no longer count as a modified edit. The later reset of modified_ in Post becomes redundant and goes.

In NotifyRecordChanged I set changedRecord_ separately for each link. A link may react to RecordChanged by posting or cancelling, and then editIndex_ is -1, so the links after it fall back to looking at everything instead of using a stale position. Setting it once before the loop would be shorter but would miss this. With controls disabled the function still only records that something changed. One odd case remains: a record that the filter already rejects when it is edited becomes accepted at its first field write. The links are given its position, so they can look at it again.

A test should use a filtered memory dataset and a link that records ChangedRecord in DataSetChanged. It should check that the edited record stays accepted after a rejected value is written, that the write reports its position, and that Post reports -1 and leaves the record rejected. The same edit without a filter should still report the position on Post. A streaming table should be covered too, with a posted edit that the filter rejects, to confirm that the current record still moves to an accepted one.

@@ -325,8 +325,11 @@
 bool TDataSet::IsAccepted(int recordIndex) {
   if (!filtered_ || !OnFilterRecord) return true;
   if (!HasRecord(recordIndex)) return false;
-  // The record being inserted is shown whatever the filter says, as the platform does.
-  if (recordIndex == editIndex_ && state_ == TDataSetState::dsInsert) return true;
+  // The record being inserted, or edited with values not posted yet, is shown whatever the
+  // filter says, as the platform does: an edit is judged once its values are posted.
+  const bool pending = state_ == TDataSetState::dsInsert ||
+                       (state_ == TDataSetState::dsEdit && modified_);
+  if (pending && recordIndex == editIndex_) return true;
   ActiveRecordScope scope(*this, recordIndex);
   bool accept = true;
   OnFilterRecord(this, accept);
@@ -547,6 +550,9 @@
   std::vector<Variant> values = editBuffer_;
   if (streaming_ && !EnsureWindow(editIndex_)) throw EDatabaseError(SRecordNotFound);
   WriteRecord(editIndex_, values, inserted);
+  // The values are stored: the filter judges an edited record again from here on, and a
+  // filter that fails below leaves no modified edit behind.
+  modified_ = false;
   if (streaming_) {
     // The record takes its place in the store's order; the window is read again.
     const int64_t id = InWindow(editIndex_) ? ids_[editIndex_ - windowStart_] : kPendingId;
@@ -555,12 +561,14 @@
   } else {
     records_[editIndex_] = std::move(values);
   }
-  // An edit of a cached record changes that record only; the rest may have moved.
-  const int onlyRecord = !streaming_ && !inserted ? editIndex_ : -1;
+  // An edit of a cached record changes that record only; in the other cases the rest may
+  // have moved. Under a record filter the posted values may also take the record out of
+  // the accepted ones, which is more than a change of its values.
+  const bool filtering = filtered_ && OnFilterRecord;
+  const int onlyRecord = !streaming_ && !inserted && !filtering ? editIndex_ : -1;
   editBuffer_.clear();
   editOriginal_.clear();
   editIndex_ = -1;
-  modified_ = false;
   state_ = TDataSetState::dsBrowse;
   NotifyState();
   DataEvent(onlyRecord);
@@ -701,7 +709,14 @@
     changedWhileDisabled_ = true;
     return;
   }
-  ForEachLink([field](TDataLink* link) { link->RecordChanged(field); });
+  // A write to a field touches the record being edited and no other, so a link that
+  // answers with DataSetChanged may look again at that record only. The position is taken
+  // anew for each link: one told earlier may have ended the edit, which leaves -1.
+  ForEachLink([this, field](TDataLink* link) {
+    changedRecord_ = editIndex_;
+    link->RecordChanged(field);
+    changedRecord_ = -1;
+  });
 }
 
 }  // namespace quor
